On Windows, the instance lock misjudges a watcher that runs with different rights, for example one started elevated. If the system refuses access to its mutex, acquiring the lock fails with a plain "access denied" system error instead of the instance-running error, and `isInstanceRunning` answers false although the lock is held. Callers then treat a normal situation as a fault, or report that no watcher runs. A mutex that exists but may not be opened should count as a held lock in both functions. An access refusal that has nothing to do with an existing mutex should still surface as the `CreateMutexW` error.

The lock is the existence of a named mutex, so both functions really ask one question: does an object with this name exist? The present code answers a narrower one, namely whether this process gets a handle. The two answers differ when the mutex was created by a process with other rights, because Windows can then refuse the handle while the object is plainly there.

In `acquireInstanceLock`, `CreateMutexW` asks for full access to a mutex that already exists. If the security of that mutex does not grant it, the call returns null and the last error is `ERROR_ACCESS_DENIED`. The `if (!mutex)` line turns every null handle into a `SystemError`, so the caller never gets `ErrInstanceRunning`. That error is documented as the result when another process holds the lock and is recognised by identity, so a caller that compares against it probably takes the wrong branch.

`isInstanceRunning` has the same blind spot in a different form. It wraps the result of `OpenMutexW` in a `UniqueHandle` and returns `valid()`, which makes a refused open look the same as a missing name. It asks only for `SYNCHRONIZE`, so it succeeds in some cases where `CreateMutexW` is refused, and the two functions can even disagree about the same mutex. The status command relies on this answer, so a refused probe there would read as no watcher at all.

The fix is to look at the last error of the open and name three outcomes: the mutex is present, it is absent, or the probe says neither. A successful open and `ERROR_ACCESS_DENIED` both mean present, `ERROR_FILE_NOT_FOUND` means absent, and any other failure stays unknown. I put this in one helper, `probeMutex`, because both functions need the same reading of the same errors. A plain bool would not do, since `acquireInstanceLock` has to treat absent and unknown differently.

The obvious shortcut is to map `ERROR_ACCESS_DENIED` from `CreateMutexW` straight to `ErrInstanceRunning`. I decide against it because creating a name can also be refused when no such mutex exists, if the process may not add names to that namespace. Claiming a running instance there would hide a real fault and send the user looking for a watcher that does not exist. Asking `OpenMutexW` afterwards separates the two, because a missing name gives `ERROR_FILE_NOT_FOUND`. Asking `CreateMutexExW` for fewer rights would be another route, but it means looking up another export, and it would still leave the probe wrong.

The second call opens a small race: the holder can exit after `CreateMutexW` is refused and before the probe runs. The probe then says absent, and the old refusal no longer describes the situation. In that case I call `CreateMutexW` exactly once more and take its handle and last error in place of the first ones. If the namespace itself refuses new names, the second attempt fails too and the caller gets the `CreateMutexW` error as before. One retry is enough, and a loop could spin for no benefit. The order inside `mutex.Reset(create(...))` is safe: `mutex` holds nothing at that point, so `Reset` closes nothing and the last error survives until it is read.

Take `Local\AmbervaleWatcher` held by an elevated watcher, and a second start that is refused with error 5, `ERROR_ACCESS_DENIED`. Today the second start gets a `CreateMutexW(...)` error carrying the system's access-denied text. With the new lines the probe reports present, whether its own open succeeds or is refused, and the result is `ErrInstanceRunning`. If the probe's open is refused as well, `isInstanceRunning` goes from false to true. For a name nobody uses, `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`, and the answer is false both before and after.

The remaining cases keep their results. A name with a NUL still fails in `mutexName`, so `isInstanceRunning` returns false without probing. A missing `OpenMutexW` export gives the unknown outcome, which `isInstanceRunning` reports as false and which leaves the original error standing in `acquireInstanceLock`. The probe's handle is still closed before the function returns, so asking does not keep the lock alive. The header's promise of false when the probe fails also holds, because a refusal is an answer about the mutex rather than a failed probe.

A test should create a mutex with a security descriptor whose DACL is empty, then expect `ErrInstanceRunning` from `acquireInstanceLock` and true from `isInstanceRunning` for that name. After the creating handle is closed, the same name should be reported as not running and should be acquirable. A variant whose DACL grants only `SYNCHRONIZE` is worth having as well, because there only `CreateMutexW` is refused. The race is hard to provoke reliably, so I would leave the single retry to review.

@@ -1,5 +1,6 @@
 // The instance lock as a named mutex: holding an open handle to it is the
-// lock; the mutex itself is never owned or waited on.
+// lock; the mutex itself is never owned or waited on. A mutex that exists but
+// refuses this process access (its holder may run elevated) is a held lock too.
 #include "internal/lifecycle/kernel32_windows.h"
 
 #include <string>
@@ -19,6 +20,13 @@
 using CreateMutexWFunc = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR);
 using OpenMutexWFunc = HANDLE(WINAPI*)(DWORD, BOOL, LPCWSTR);
 
+// What looking a mutex up by name tells about it.
+enum class mutexState {
+  kAbsent,   // no object has the name
+  kPresent,  // the mutex exists, whether or not this process may open it
+  kUnknown,  // the lookup failed for a reason that tells neither
+};
+
 CreateMutexWFunc createMutexW() {
   static const auto fn = kernel32Function<CreateMutexWFunc>("CreateMutexW");
   return fn;
@@ -36,6 +44,19 @@
     return std::unexpected(base::Error::FromErrorCode(std::make_error_code(std::errc::invalid_argument)));
   }
   return base::Widen(name);
+}
+
+// Looks the mutex up without creating it. A handle it gets is closed before the function returns,
+// so a probe does not keep the lock alive.
+mutexState probeMutex(const std::wstring& wide) {
+  OpenMutexWFunc open = openMutexW();
+  if (open == nullptr) return mutexState::kUnknown;
+  base::UniqueHandle mutex(open(SYNCHRONIZE, FALSE, wide.c_str()));
+  const std::error_code err = base::LastSystemError();
+  // Only an object that exists can refuse access, so a refusal answers the question as well.
+  if (mutex || err == base::WindowsError(ERROR_ACCESS_DENIED)) return mutexState::kPresent;
+  if (err == base::WindowsError(ERROR_FILE_NOT_FOUND)) return mutexState::kAbsent;
+  return mutexState::kUnknown;
 }
 
 }  // namespace
@@ -63,7 +84,23 @@
   base::UniqueHandle mutex(create(nullptr, FALSE, wide->c_str()));
   // CreateMutexW also succeeds when the mutex already exists, and only the last error tells the
   // two cases apart. It has to be read here, before another system call can replace it.
-  const std::error_code err = base::LastSystemError();
+  std::error_code err = base::LastSystemError();
+  // CreateMutexW asks for full access, which an existing mutex of a process with other rights may
+  // refuse. A namespace that takes no new names from this process gives the same error, so the
+  // probe has to tell the two apart.
+  if (!mutex && err == base::WindowsError(ERROR_ACCESS_DENIED)) {
+    switch (probeMutex(*wide)) {
+      case mutexState::kPresent:
+        return std::unexpected(ErrInstanceRunning());
+      case mutexState::kAbsent:
+        // The holder may have left between the two calls, so the name gets one more attempt.
+        mutex.Reset(create(nullptr, FALSE, wide->c_str()));
+        err = base::LastSystemError();
+        break;
+      case mutexState::kUnknown:
+        break;
+    }
+  }
   if (!mutex) return std::unexpected(base::SystemError(fmt::format("CreateMutexW({})", base::Quote(name)), err));
   // Returning here closes the handle just opened, because `mutex` still owns it. If it stayed
   // open, the name would go on existing after the real holder had released it.
@@ -71,13 +108,12 @@
   return std::make_unique<instanceLock>(reinterpret_cast<intptr_t>(mutex.release()));
 }
 
-// A name with a NUL or a missing export counts as not running. The temporary UniqueHandle closes
-// the opened handle before the function returns, so a probe does not keep the lock alive.
+// A name with a NUL or a missing export counts as not running; a mutex that refuses access counts
+// as running.
 bool isInstanceRunning(std::string_view name) {
   base::Result<std::wstring> wide = mutexName(name);
-  OpenMutexWFunc open = openMutexW();
-  if (!wide || open == nullptr) return false;
-  return base::UniqueHandle(open(SYNCHRONIZE, FALSE, wide->c_str())).valid();
+  if (!wide) return false;
+  return probeMutex(*wide) == mutexState::kPresent;
 }
 
 }  // namespace app
